The text effects dialog tests run against a text window that has no canvas, where nothing plays. As a result, the playing half of the dialog is untested: a play could start before the effect is on the window or before the node is long enough, and these tests would still pass. Please cover playing for in-effects and out-effects: Execute plays once the window and node are ready, Apply alone starts no play, Stop ends a running play and reports whether there was one, and Esc during a play stops it without closing the dialog. Existing checks stay as they are.

The fixture TextEffectsOnWindow opens the dialog on a real text window but without a canvas, and its own comment says that the window and node are edited and nothing plays. That setup suits checks on records and node lengths. It also means that no test built on it can tell whether a play was started, when it was started, or whether it was ended again.

This matters because Execute is documented as three steps: store, apply and play. The first two leave traces in the window's record and in the node's length, so they can be checked afterwards. The third leaves no trace when there is no canvas. If Execute never called Play, or called it before the effect reached the window, the final state of the window and node would probably be the same, and a check made after the call returns could not notice.

What I need is a target that can play and that remembers what it saw when the play started. CanvasTextEffectsTarget already edits the window and node correctly with a null canvas, and IsPlaying, Stop and Play are virtual. So I derive PlayingTarget from it, override just those three functions and inherit everything else. The window edits in the new tests then run through the same code that the rest of the fixture uses.

The alternative is a new implementation of ITextEffectsTarget that is entirely fake. It would have to reimplement reading and writing effects, character rows, caret moves and node refreshes, and each of those would be a second version that could drift from the real one. It would also not be certain to fit the dialog widget's constructor, whose parameter type I would have to check, whereas a class derived from CanvasTextEffectsTarget fits whether the widget takes the interface or the concrete class.

Timing is the important part of Play. A plain counter would show that a play was requested, but not that the window was ready for it. PlayingTarget therefore records the node's length and reads the window's pair of effects inside Play itself. If the order inside Execute were wrong, playedLength would still be the opening length of 99, or playedIn would lack the edited values, even though everything looked right once Execute had returned.

For the in-effect I use numbers that the fixture already supports. The longest row has 8 characters, so a character delay of 20 gives 160, and two row delays of 5 bring the total to 170. The duration is set to 0 so that the length comes from the delays, and a fade rate of 40 marks the record as the edited one. Under the present setup, Execute with these controls leaves a node of 170 frames and no sign of a play. With PlayingTarget the same call must give plays equal to 1, playedLength equal to 170 and playedIn.fadeRate equal to 40.

These four assignments are needed by two tests, so they go into a fixture helper, EditLongFade, next to the other accessors. Its comment carries the arithmetic. I leave the assignments in the all-elements test as they are, because that test explains them in its own words and measures the length without a fade.

The out-effect deserves its own play test, because it uses a different record and the node has to hold both effects. With "Kern Left" selected on the Out page and a duration of 40, the node must reach 99 + 40 = 139 before the play starts. If the play began after only the in-effect had been fitted, playedLength would be 99. The test also checks that playedOut is valid and has the built-in kern rate of 10, so the out-record must have reached the window as well.

Apply must not play by itself, since that is what separates it from Execute. The all-elements test already calls StoreControls and Apply and then expects 170 frames, so I let that one call go through a PlayingTarget and check that plays is still 0. The target wraps the same node and window as before, and the assertions on the length and on Apply's result stay in place.

Stop is a static function that returns true when a play was stopped, which gives three cases worth pinning down. On an idle target it returns false. During a play it returns true, and the target is no longer playing. When it is called again straight afterwards it returns false. Stopping must also leave the effect in place, so the test checks that the window still holds the fade rate of 40 and that the node still has 170 frames.

The stop test then changes the fade rate to 70 and executes again, expecting a second play that sees 70 and not 40. I change a value on purpose: Apply reports false when nothing has changed, and whether Execute still plays in that case would have to be checked in its implementation, so I make no claim about it. The test ends by stopping that play and closing, after which the node must have its opening length of 99 again. I stop before closing because how Close treats a running play is equally something I do not want to assume.

The widget test shows the simple case for Esc: one key event, a result of Rejected and a node back at 99. The play case differs, because the first Esc should only stop the play. The node's length is the best witness here. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so result() alone cannot separate a dialog that is still open from one that was rejected. Closing, on the other hand, gives the node its opening length back, so a length that has not changed after the first Esc means that the dialog has not closed.

In the new widget test the duration is set to 150 with "Each Row" checked, and executeButton is clicked. I expect playedLength to be at least 150 and not exactly 150, because a per-row record may have its duration raised. After the first Esc the target is idle and the node still has playedLength frames. After the second Esc it has 99. The key press sits in a small lambda that creates a fresh QKeyEvent on every call, so the accepted state of the first event cannot influence the second one.

The fixture keeps its plain CanvasTextEffectsTarget as the default, and each play test creates its own PlayingTarget over the same window and node. If every test used a target that plays, tests that call Execute several times in a row would suddenly run their later calls during a play, which is a different situation from the one they describe. The dialog takes its target as an argument to each call, so passing another one over the same window should need no further setup, and I extend the fixture's comment to say when to do so.

@@ -247,8 +247,29 @@
 namespace kesto {
 namespace {
 
+// Plays and stops without a canvas; the window and node are edited as by the base class. Play notes
+// the node's length and the window's effects at that moment, so that a play started before they are
+// ready shows up, which a look at the window afterwards would miss.
+class PlayingTarget : public CanvasTextEffectsTarget {
+public:
+  PlayingTarget(CNode* node, CWindow2D* window) : CanvasTextEffectsTarget(nullptr, node, window) {}
+  bool IsPlaying() const override { return playing; }
+  void Stop() override { playing = false; }
+  void Play() override {
+    ++plays;
+    playing = true;
+    playedLength = CAdvncdTextFXDlg::NodeLength(Node());
+    EXPECT_TRUE(ReadEffects(playedIn, playedOut));
+  }
+  bool playing = false;
+  int plays = 0;
+  int playedLength = -1;
+  TextEffectRecord playedIn, playedOut;
+};
+
 // A text window of three rows (4, 8 and 2 characters) on a node of 100 frames, with the dialog open
-// on it. Without a canvas the window and node are edited and nothing plays.
+// on it. Without a canvas the window and node are edited and nothing plays; a test about playing
+// passes the dialog a PlayingTarget over the same node and window.
 class TextEffectsOnWindow : public page_testing::PageFixture {
 protected:
   // The text is laid out and the caret placed before Open, because the dialog starts from the
@@ -264,6 +285,14 @@
     dialog.Open(*target, {});
   }
   CLegacyRowBased& FreeText() { return *window->Engine().DLObject().Elements().GetTextRegionPtr(0); }
+  // A fade over all elements that takes 170 frames: 8 characters x 20 in the longest row, plus two
+  // row delays of 5. The duration is cleared so that the length comes from the delays.
+  void EditLongFade() {
+    dialog.controls.fadeRate = 40;
+    dialog.controls.characterDelay = 20;
+    dialog.controls.rowDelay = 5;
+    dialog.controls.duration = 0;
+  }
   // The window's pair at its caret.
   TextEffectRecord WindowIn() {
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
@@ -360,7 +389,10 @@
   // The opening duration of 99 is cleared so that the length comes from the delays.
   dialog.controls.duration = 0;
   dialog.StoreControls();
-  ASSERT_TRUE(dialog.Apply(*target));
+  // Apply alone starts no play; that is left to Execute.
+  PlayingTarget player(node, window);
+  ASSERT_TRUE(dialog.Apply(player));
+  EXPECT_EQ(player.plays, 0);
   EXPECT_EQ(CAdvncdTextFXDlg::NodeLength(node), 170);
   EXPECT_EQ(WindowIn().duration, 170);
   EXPECT_EQ(WindowIn().applyTo, TextEffectRecord::kAllElements);
@@ -368,6 +400,41 @@
   window->m_bAnimatedElements = 1;
   EXPECT_FALSE(dialog.Apply(*target));
   dialog.Close(*target);
+  EXPECT_EQ(CAdvncdTextFXDlg::NodeLength(node), 99);
+}
+
+// The values are those noted inside Play: by then the node must be lengthened and the window must
+// hold the edited effect.
+TEST_F(TextEffectsOnWindow, ExecutePlaysOnceTheWindowAndNodeAreReady) {
+  PlayingTarget player(node, window);
+  EditLongFade();
+  dialog.Execute(player);
+  EXPECT_EQ(player.plays, 1);
+  EXPECT_EQ(player.playedLength, 170);
+  EXPECT_EQ(player.playedIn.fadeRate, 40);
+  EXPECT_EQ(player.playedIn.duration, 170);
+  EXPECT_FALSE(player.playedOut.IsValid());
+}
+
+// Stop answers whether there was a play to stop. It leaves the effect and the node's length alone;
+// only Close gives the length back.
+TEST_F(TextEffectsOnWindow, StopEndsAPlayAndKeepsTheEffect) {
+  PlayingTarget player(node, window);
+  EXPECT_FALSE(CAdvncdTextFXDlg::Stop(player));  // nothing plays yet
+  EditLongFade();
+  dialog.Execute(player);
+  EXPECT_TRUE(CAdvncdTextFXDlg::Stop(player));
+  EXPECT_FALSE(player.playing);
+  EXPECT_FALSE(CAdvncdTextFXDlg::Stop(player));  // already stopped
+  EXPECT_EQ(WindowIn().fadeRate, 40);
+  EXPECT_EQ(CAdvncdTextFXDlg::NodeLength(node), 170);
+  // A changed effect plays anew, with the new value.
+  dialog.controls.fadeRate = 70;
+  dialog.Execute(player);
+  EXPECT_EQ(player.plays, 2);
+  EXPECT_EQ(player.playedIn.fadeRate, 70);
+  EXPECT_TRUE(CAdvncdTextFXDlg::Stop(player));
+  dialog.Close(player);
   EXPECT_EQ(CAdvncdTextFXDlg::NodeLength(node), 99);
 }
 
@@ -416,6 +483,19 @@
   EXPECT_EQ(dialog.controls.duration, 99);
 }
 
+// The in-effect keeps its 99 frames, so the node must have room for 99 + 40 when the play starts.
+TEST_F(TextEffectsOnWindow, ExecuteOnTheOutPagePlaysBothEffects) {
+  PlayingTarget player(node, window);
+  dialog.ShowPage(true);
+  dialog.SelectRow(7);  // "Kern Left"
+  dialog.controls.duration = 40;
+  dialog.Execute(player);
+  EXPECT_EQ(player.plays, 1);
+  EXPECT_EQ(player.playedLength, 99 + 40);
+  EXPECT_TRUE(player.playedOut.IsValid());
+  EXPECT_EQ(player.playedOut.kernRate, 10);
+}
+
 // The application object must exist before the view, as Qt requires for widgets. The clicks alone
 // have to carry the values into the dialog and on to the window.
 TEST_F(TextEffectsOnWindow, TheDialogOffscreen) {
@@ -448,5 +528,30 @@
   EXPECT_EQ(CAdvncdTextFXDlg::NodeLength(node), 99);
 }
 
+// The node's length tells the two key presses apart: closing gives the opening length back, while
+// stopping leaves the node as it was played.
+TEST_F(TextEffectsOnWindow, EscStopsAPlayBeforeItClosesTheDialog) {
+  testing::Application();
+  PlayingTarget player(node, window);
+  AdvncdTextFXDlgWidget view(dialog, player, {});
+  const auto pressEscape = [&view] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &escape);
+  };
+  view.customButton->click();
+  view.perRowBox->click();
+  view.durationEdit->setValue(150);
+  view.executeButton->click();
+  EXPECT_EQ(player.plays, 1);
+  EXPECT_TRUE(player.playing);
+  EXPECT_GE(player.playedLength, 150);
+
+  pressEscape();
+  EXPECT_FALSE(player.playing);
+  EXPECT_EQ(CAdvncdTextFXDlg::NodeLength(node), player.playedLength);
+  pressEscape();
+  EXPECT_EQ(CAdvncdTextFXDlg::NodeLength(node), 99);
+}
+
 }  // namespace
 }  // namespace kesto
